Scale and mapping files that a text editor has saved as UTF-16 with a byte-order mark are refused today: the first zero byte is reported as a control character, with the claim that this is not a text file. They should load like the same text in UTF-8. A UTF-8 byte-order mark should no longer end up in the tuning's text either. If such UTF-16 is broken, with an unpaired surrogate or an odd trailing byte, the message should say so and name the line. Latin-1 files that load today, even ones starting with the UTF-16 mark's bytes, must still load.

`textOf` takes the raw bytes of a file and walks them one at a time. Any byte below 0x20 other than tab, carriage return or newline, and also 0x7f, ends the walk with a message that names the line and the byte's value. That is right for a binary file. It also hits text in an encoding that uses zero bytes, and the function has no step that looks at the encoding before this check runs.

UTF-16 is that encoding. Some editors write it with a byte-order mark in front. Every ASCII character then takes two bytes, one of which is zero. Scala files consist mostly of digits, slashes and line ends, so the walk meets a zero byte almost at once.

Take the text "A", "1", "2/1", each on its own line, saved as little-endian UTF-16. The file is 18 bytes and starts FF FE 41 00 0A 00. The present loop passes FF, FE and 41, then stops at 00. The message is "line 1: a control character (0): this is not a text file". It is a text file, and the message gives the user no hint about what to do with it.

A UTF-8 byte-order mark has a quieter effect. Its bytes EF BB BF are all above 0x7f, so the control check lets them through and nothing takes them off. They stay as the first character of the text. The parser probably treats them as part of the first line, in which case a comment mark there is no longer the first character, or the description starts with an invisible one. I still have to check how the parser reacts, but the mark is not part of the tuning's text either way.

I want to do the decoding in `textOf` and not in the parser or the file loader. This function already has the job of turning bytes into UTF-8, the render tool can use it as well, and the texts kept in the saved state are UTF-8. If the UTF-16 is converted here, everything after this point keeps dealing with a single encoding.

The order of the steps matters. I decode first and run the control check on the result. In UTF-8 a control character is a single byte, and every byte of a longer sequence is 0x80 or above, so the existing loop works on decoded text without a second version for 16-bit units. A real U+0000 inside a UTF-16 file decodes to a zero byte and is still refused with the same message as today. A UTF-32 little-endian file, which starts FF FE 00 00, also stays refused that way if its remaining units decode, because its first unit after the mark is U+0000.

The mark alone is not quite enough to decide on UTF-16. FF FE and FE FF are also the Latin-1 letters "ÿþ" and "þÿ", and non-UTF-8 text is promised to be read as Latin-1. So I also require a zero byte somewhere in the content. A file without one passes this part of the control check today and must keep its present reading. A useful UTF-16 scale or mapping always has one, since its digits and line ends have a zero high byte. With this condition, the only files that take the new path are ones that are refused now.

I do not want to guess at UTF-16 without a mark. Counting zero bytes at even and odd positions would usually work, but it is a heuristic that could turn a binary file into nonsense text, and the current refusal is the safer answer there. Such files keep the control character message.

The decoder reads two bytes per unit in the order that the mark gives. A unit from 0xd800 up to but not including 0xdc00 has to be followed by one from 0xdc00 up to but not including 0xe000, and the two combine into a code point above U+FFFF. For example, D834 followed by DD1E gives 0x10000 + 0xD000 + 0x11E, which is U+1D11E, and that becomes the bytes F0 9D 84 9E. With the new lines, the 18-byte file from above yields the eight bytes of the same text in UTF-8, without the mark.

Broken UTF-16 should be refused and not patched up with replacement characters, because a damaged file could otherwise load with a wrong pitch in it. A lone surrogate gives "half a surrogate pair" and a leftover byte gives "half a character at the end", both followed by "this is not UTF-16 text". The decoder counts newlines as it goes. A file with the bytes FF FE 41 00 0A 00 34 D8 0A 00 is therefore refused at line 2, because 0xD834 there is followed by a newline and not by a low surrogate.

Both kinds of refusal start with "line N: ", so I put that prefix in one helper, `withLine`, next to `withName`, and use it for the control character message too. The text of that message stays exactly the same. The decoded text goes into a local string, so a refusal leaves the caller's `text` untouched, as a control character does now.

The Latin-1 loop already builds two-byte UTF-8 by hand. UTF-16 needs that form as well as the three-byte and four-byte ones, so one `appendUtf8` can serve both. The Latin-1 result does not change: 0xE9 is below 0x800 and still gives 0xC3 and 0xA9, and bytes below 0x80 are copied as they are. Two separate encoders in one source file would only be a place for them to drift apart.

The UTF-8 mark is simply dropped from the front of the view. A file that holds only this mark then yields an empty text, which the file loader probably has to report as an empty file, so that is worth confirming. If the bytes after the mark turn out not to be UTF-8, they are read as Latin-1 without the three stray letters in front. A state saved earlier with the mark in its text is not affected, because the change concerns only the conversion from bytes.

Tests should load one scale as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same stored text each time. Further cases should cover "é" and a character above U+FFFF, a lone high surrogate, a lone low surrogate, an odd byte count and a U+0000 in the middle, each with its line number. One more should start a Latin-1 file with FF FE and no zero byte, and check that its description still begins with "ÿþ". The latin.scl case that exists today has to pass unchanged.

@@ -3,12 +3,15 @@
  * tuning table through the exchange for the audio thread. Every change goes through apply, which
  * parses both texts before any member changes, so a parse failure leaves the tuning as it was.
  * setScale and setMapping pair the new text with the current other one. File loading turns bytes
- * into UTF-8 text first, and toState and restoreState carry the texts with their file names.
+ * into UTF-8 text first, from UTF-8, UTF-16 with a byte-order mark or Latin-1, and toState and
+ * restoreState carry the texts with their file names.
  */
 #include "engine/MicroTuning.h"
 
 #include "presets/PlainXml.h"
 #include "presets/UserFile.h"
+
+#include <string_view>
 
 const juce::Identifier MicroTuning::stateType ("TUNING");
 
@@ -34,6 +37,76 @@
 }
 
 juce::String fromUtf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+
+std::string withLine (int line, const std::string& reason) { return "line " + std::to_string (line) + ": " + reason; }
+
+// The byte-order marks some editors write at the start of a text file.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf", utf16LittleMark = "\xff\xfe", utf16BigMark = "\xfe\xff";
+
+bool startsWith (std::string_view content, std::string_view mark) { return content.substr (0, mark.size()) == mark; }
+
+// Appends one code point: at most U+10FFFF, and no surrogate.
+void appendUtf8 (std::string& text, char32_t c)
+{
+    const auto continuation = [&text, c] (int shift) { text += (char) (0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        text += (char) c;
+    else if (c < 0x800)
+    {
+        text += (char) (0xc0 | (c >> 6));
+        continuation (0);
+    }
+    else if (c < 0x10000)
+    {
+        text += (char) (0xe0 | (c >> 12));
+        continuation (6);
+        continuation (0);
+    }
+    else
+    {
+        text += (char) (0xf0 | (c >> 18));
+        continuation (12);
+        continuation (6);
+        continuation (0);
+    }
+}
+
+// Appends UTF-16 bytes, their mark already taken off, to text as UTF-8. Broken UTF-16 gives false
+// and the reason with its line.
+bool utf16ToUtf8 (std::string_view bytes, bool bigEndian, std::string& text, std::string& why)
+{
+    int line = 1;
+    const auto refuse = [&] (const std::string& reason)
+    {
+        why = withLine (line, reason + ": this is not UTF-16 text");
+        return false;
+    };
+    const auto unitAt = [&] (size_t i)
+    {
+        const int first = (unsigned char) bytes[i];
+        const int second = (unsigned char) bytes[i + 1];
+        return (char32_t) (bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t c = unitAt (i);
+        if (c == U'\n')
+            ++line;
+        else if (c >= 0xd800 && c < 0xe000)
+        {
+            // A code point above U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = c < 0xdc00 && i + 3 < bytes.size() ? unitAt (i + 2) : U'\0';
+            if (low < 0xdc00 || low >= 0xe000)
+                return refuse ("half a surrogate pair");
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8 (text, c);
+    }
+    return i == bytes.size() || refuse ("half a character at the end");
+}
 } // namespace
 
 std::string MicroTuning::apply (const Source& newScale, const Source& newMapping)
@@ -88,8 +161,23 @@
 
 bool MicroTuning::textOf (const juce::MemoryBlock& bytes, std::string& text, std::string& why)
 {
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = bytes.getSize();
+    std::string_view content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    std::string decoded;
+
+    // The UTF-16 marks are Latin-1 letters too. The digits and line ends of these files have a
+    // zero byte in UTF-16 and none in Latin-1, so a zero byte tells the two apart.
+    const bool bigEndian = startsWith (content, utf16BigMark);
+    if ((bigEndian || startsWith (content, utf16LittleMark)) && content.find ('\0') != std::string_view::npos)
+    {
+        if (! utf16ToUtf8 (content.substr (utf16BigMark.size()), bigEndian, decoded, why))
+            return false;
+        content = decoded;
+    }
+    else if (startsWith (content, utf8Mark))
+        content.remove_prefix (utf8Mark.size());
+
+    const auto* data = content.data();
+    const auto size = content.size();
 
     // Control characters have no place in these files, and the saved state
     // could not carry them as XML text.
@@ -102,7 +190,7 @@
             ++line;
         else if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f)
         {
-            why = "line " + std::to_string (line) + ": a control character (" + std::to_string (c) + "): this is not a text file";
+            why = withLine (line, "a control character (" + std::to_string (c) + "): this is not a text file");
             return false;
         }
     }
@@ -116,17 +204,8 @@
     text.clear();
     // Each byte of 0x80 and above becomes two UTF-8 bytes. For example, 0xE9 gives 0xC0 | 3 = 0xC3
     // and 0x80 | 0x29 = 0xA9.
-    for (size_t i = 0; i < size; ++i)
-    {
-        const auto c = (unsigned char) data[i];
-        if (c < 0x80)
-            text += (char) c;
-        else
-        {
-            text += (char) (0xc0 | (c >> 6));
-            text += (char) (0x80 | (c & 0x3f));
-        }
-    }
+    for (const char c : content)
+        appendUtf8 (text, (unsigned char) c);
     return true;
 }
 
